`program` and `diff` accept a JSON record as well as a configuration file, but `save` writes only the configuration file format, even to a file called `radio.json`. Whoever keeps radio backups as JSON has to redirect `read --json` and loses the check that `save` makes that its result loads back. Saving to a name ending in `.json`, in any letter case, should write a JSON record. It should replace the old content whole, refuse a result that would not load back as the same settings, and say that JSON was written. Other names should be saved as they are today.

`SaveLoadable` has one way to write. It calls `record.SaveToFileLoadable(problem)` whatever the file is called, so `rm7ux save radio.json` produces a `[Configuration]` section with commented hex values under a JSON name. The comment above `LoadFile` says that `program` and `diff` take either a configuration file or a JSON record as `read --json` prints it. Reading therefore knows two formats, while saving knows one.

The workaround is to redirect the output of `read --json`, and that gives up what `save` is for. A redirected file is truncated before the radio has answered, so a failed read leaves an empty file where a backup was. Nothing checks that the text loads again either. `SaveLoadable` promises both in its comment: a save whose result would not load back is refused, and the old file is left as it was. A JSON save should keep the same promise.

I choose the format from the file name. A flag would be the obvious alternative, but the accepted flags of each command live in the command table, which is outside this file, and a flag also allows a contradictory call such as JSON into `radio.RM7UX`. A name ending in `.json` already says what the user wants. `NamesJsonRecord` compares the lower-cased name, so `RADIO.JSON` counts too, while `radio.json.bak` does not and still gets a configuration file.

Choosing by the content of an existing file is the other option, because `LooksLikeJson` could tell one format from the other. I decide against it: it says nothing about a new file, and the same command would then write different formats depending on what happened to be there. With the name as the only criterion, the result can be predicted from the command line.

The document itself comes from `PrintRecordJson`, which `read --json` also uses, so there is no second JSON layout to maintain. I print it into a string first, because the text has to be examined before it touches the disk. `RecordFromJson` then parses that string into a fresh `TRM7UXFlashRecordClass`. If the parser refuses it, the save stops with the parser's reason and nothing is written.

Parsing alone is not enough, since a field could be accepted with another value. I compare the two records with `ReviewProgram`, passing the radio's record as the file and the reloaded one as the radio. Its changes are then the settings that a program would send and that the JSON would alter. `CompareRecords` is stricter, because it covers every configuration field, including status fields that programming never sends. I do not know that the JSON reader restores those, and a backup should not be refused over one, so the review is the better measure here.

Suppose the radio transmits on 440.00000 MHz. With the present code, `rm7ux save radio.json` writes a configuration file and ends with `to 'radio.json'`. With the new code the file holds the JSON record and the line ends with `to 'radio.json' as a JSON record`. If the reloaded record said 440.00625 instead, the save would fail, and its message would contain `tx-frequency: 440.00000 would load back as 440.00625`. For `radio.RM7UX` the call is still `SaveToFileLoadable`, and the closing line is the same as now.

Writing goes through `WriteFileAtomically`, which uses a temporary file and a rename and leaves the old file untouched on any failure. That matters for the code after `SaveLoadable`, because a pending signal makes `RunSave` report that the file either was saved or was left as it was. Both statements hold for JSON as well. The function returns only false on failure, so I supply the text `Unable to write to` and the path, the wording that the configuration file's own exception uses.

A rename can also replace something that is not a file at all, such as a FIFO called `x.json`. I therefore refuse a target that exists and is not a regular file before anything is built. I use the `std::error_code` overloads of the `std::filesystem` calls, so a path that cannot be examined does not throw there. `exists` then returns false, and the write itself decides.

One difference from the configuration format is deliberate. `SaveToFileLoadable` merges into an existing file, which makes sense for an INI file with other sections. A JSON document cannot be merged that way, so the old content goes entirely, including a configuration file that an earlier `save` put under a `.json` name. The check for an existing file and `--force` probably needs no change, since it concerns existence and not format, but I still want to confirm that it runs before the radio is read.

The dispatch sits inside the `try` block of `SaveLoadable`, so an exception from either branch becomes `problem` and is printed with the `rm7ux save:` prefix. The altered settings are listed on separate lines joined by CR LF, which `TerminalSafeLines` turns into terminal lines. The progress line also names the JSON record, and the comments that describe the accepted formats have to mention that `save` now writes one.

A test should save to a `.json` name, check that the file starts with `{`, and run `diff` or `program` on it to show that the settings survive. It should cover an upper-case extension, and an existing configuration file under a `.json` name that is replaced without leftovers of the old text. A target that is a directory should fail and remain a directory. Finally, a save to `.RM7UX` should still give the configuration file and the old closing line.

@@ -1,4 +1,5 @@
-// read, save, program, diff: the whole flash record, between the radio and a configuration file.
+// read, save, program, diff: the whole flash record, between the radio and a configuration file
+// or a JSON record.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/CliHistory.h"
@@ -60,6 +63,11 @@
     return kExitFailed;
 }
 
+// Whether save writes this file as a JSON record: its name ends in ".json", in any letter case.
+bool NamesJsonRecord(std::string_view path) {
+    return EndsWith(LowerCase(path), ".json");
+}
+
 // A JSON record: the first thing in the file, after a byte-order mark and blanks, is "{".
 bool LooksLikeJson(std::string_view text) {
     if (StartsWith(text, "\xEF\xBB\xBF"))
@@ -107,7 +115,8 @@
 }
 
 // The file's record, as program and diff take it: a configuration file, or a JSON record as
-// read --json prints it; a status other than kExitOk on failure.
+// read --json prints it and save writes it to a ".json" name; a status other than kExitOk on
+// failure.
 int LoadFile(const CliContext& ctx, TRM7UXFlashRecordClass& record) {
     record.SetFileName(ctx.Args[0]);
     if (int status = CheckRegularFile(ctx, record.FileName()); status != kExitOk)
@@ -164,12 +173,53 @@
         ctx.Out() << DifferenceText(d, file, radio) << "\n";
 }
 
-// A save whose result would not load back is refused, and the old file left as it was.
+// The record as read --json prints it, in place of whatever the file held: written only when
+// it loads back with every setting that a program would send as the radio has it. Otherwise
+// `problem` says why, and the old file is left as it was.
+bool SaveJsonLoadable(const TRM7UXFlashRecordClass& record, std::string& problem) {
+    const std::string& path = record.FileName();
+    // The rename would put a file in the place of a FIFO or a device.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) &&
+        !std::filesystem::is_regular_file(path, ignored)) {
+        problem = "'" + path + "' is not a regular file";
+        return false;
+    }
+    std::ostringstream out;
+    PrintRecordJson(out, record.Record());
+    const std::string text = out.str();
+
+    TRM7UXFlashRecordClass back;
+    std::string refused;
+    if (!RecordFromJson(text, back.Record(), refused)) {
+        problem = "the JSON record would not load back; nothing was written: " + refused;
+        return false;
+    }
+    // The record loaded back stands in the radio's place: a change is a setting the JSON alters.
+    const ProgramReview review = ReviewProgram(record.Record(), back.Record());
+    if (!review.Changes.empty()) {
+        problem = "the JSON record would not load back as the radio's; nothing was written:";
+        for (const ReviewRow& r : review.Changes) {
+            problem += "\r\n  " + r.Name + ": " + r.FileValue + " would load back as " +
+                       r.RadioValue;
+        }
+        return false;
+    }
+    if (!WriteFileAtomically(path, text)) {
+        problem = "Unable to write to " + path;
+        return false;
+    }
+    return true;
+}
+
+// A save whose result would not load back is refused, and the old file left as it was. The
+// file's name tells a JSON record from a configuration file.
 int SaveLoadable(const CliContext& ctx, TRM7UXFlashRecordClass& record) {
     std::string problem;
     bool saved = false;
     try {
-        saved = record.SaveToFileLoadable(problem);
+        saved = NamesJsonRecord(record.FileName()) ? SaveJsonLoadable(record, problem)
+                                                   : record.SaveToFileLoadable(problem);
     } catch (const std::exception& e) {
         problem = e.what();
     }
@@ -206,7 +256,8 @@
     std::string problem;
     if (!ReadRadio(record, session, problem, ctx))
         return ReadFailed(session, ctx, problem);
-    Progress(ctx, "writing '" + record.FileName() + "'");
+    const bool json = NamesJsonRecord(record.FileName());
+    Progress(ctx, (json ? "writing the JSON record '" : "writing '") + record.FileName() + "'");
     {
         // A signal waits for the file to be written or left: either way it is whole, and the
         // trial copy and the temporary file are gone before the run ends.
@@ -221,7 +272,7 @@
     }
     ctx.Err() << "Saved the configuration of serial number "
               << FormatSerialNumber(record.Record().SerialNumber) << " to '"
-              << TerminalSafe(record.FileName()) << "'\n";
+              << TerminalSafe(record.FileName()) << (json ? "' as a JSON record\n" : "'\n");
     return kExitOk;
 }
 
